The window's wiring and control operations repeat the same small rules by hand. The rule that an option button's handler runs only on becoming selected is written four times, three loops hard-code their button counts, and several connections wrap a handler in a lambda that merely forwards to it. Checking a button only on a real change, and blocking the slider's signals, are each written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, while handlers keep running exactly when, and with the same arguments, as today.

The code in connectHandlers grows by copying. Option1Group to Option4Group each connect idToggled to a lambda that tests the on flag and then calls a click handler with the id. The four lambdas differ only in the handler they name, yet each carries its own copy of the test. If one copy lost it, that group would run its handler twice for one selection, once for the button that goes off and once for the button that comes on.

The three button loops have a similar shape. Check1 uses toggled, while Command1 and Command2 use clicked, but each loop captures an index and passes it to a handler. The bounds 4, 4 and 2 are typed by hand, although the arrays already carry these sizes in their types. A bound that is too small would leave a button dead without any compiler message, and one that is too large would read past the array.

The remaining connections need no lambda at all. Combo1, Combo2, the three scroll bars, Slider1 and MSComm1's OnComm all wrap a call to a member function without arguments, and deviceFailed wraps a member function that takes the same QString reference as the signal. Qt accepts a pointer to member function here and drops signal arguments that the slot does not take, so currentIndexChanged can go straight to Combo1_Click.

For the repeated rules I choose small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, which would spread a purely internal matter into the header. The handlers involved are public members of Form1, so free functions can receive pointers to them. The only private one, handleDeviceFailure, is named inside connectHandlers itself, where access is allowed.

connectOptions takes a group, the form and a handler, and holds the single test of on. connectButtons takes a reference to an array of button pointers and deduces its length as N, so the bounds disappear from the call sites. The signal is a parameter, because toggled and clicked must stay distinct: a check box has to react to changes made by code, whereas a command button reacts only to clicks. Both signals belong to QAbstractButton and have the same type, so one alias covers them.

Take a switch of Option4 from button 0 to button 1. The group emits idToggled for the button that goes off and for the one that comes on. Under the present lambda, (0, false) runs nothing and (1, true) runs Option4_Click(1). Under connectOptions the same two emissions meet the same test, so the handler still runs once, with 1. This assumes that the group ids equal the array indices, which the layout code probably sets and which I do not touch.

The picture callbacks are not Qt signals but std::function members, so a pointer to member function cannot be assigned without also binding the form. The present code writes out all four parameters twice for each of the three callbacks. mouseHandler does that once and returns the callable. I considered std::bind with placeholders, but four placeholders on each line would be no easier to read than the lambdas are now.

selectOption and setCheckValue both compare the current state with the wanted one and call setChecked only when they differ. selectOption is simply the case where the wanted state is true. setButtonChecked expresses that comparison for both. Qt probably makes a redundant setChecked harmless by itself, but I keep the explicit comparison, because the promise that handlers run only on a change matters to this window and should be readable in its own code.

With Check1[2] unchecked, setCheckValue(2, 1) finds false against true, calls setChecked(true) and thereby runs Check1_Click(2), nested in the call. A second setCheckValue(2, 1) finds no difference and does nothing. A value of 5 still counts as checked, because the conversion value != 0 stays at the call site. The same results follow from the present lines. The loading code passes single bits taken from a stored value, so it gets what it gets today.

setSliderValue and setSliderMaximum each build a QSignalBlocker on Slider1 and then make one call. setSliderSilently takes the setter as a pointer to member function and holds the blocker for the length of that call. This keeps the connection comment true, which says that changes made by code go through these two functions and do not run Slider1_Scroll. Lowering the maximum below the current position also moves the position, and since the blocker covers the whole setter, that clamping stays silent too.

For disableRunReadSave I use a loop over the three buttons, in the same form as the setTracking loop over the scroll bars in connectHandlers. It is a small gain, but it makes the set of disabled buttons a single list. The order stays Command1[1], Command1[2], Command2[1], and setEnabled(false) is still called once on each.

Order and lifetime deserve a check. The connections are made in the same sequence as before, and each one still has the form as its receiver or context object, so Qt drops it when the form goes away. The helper lambdas capture the form pointer and the handler by value, so nothing refers to a local that has gone out of scope. The picture callbacks hold a plain pointer to the form, just as they hold this today.

The source does not become shorter overall, because the helpers need their signatures and comments. What improves is that each rule has one place with its reason beside it, and that connectHandlers reads as a plain table of controls and handlers. I stop short of driving everything from one data table, because the signals, argument lists and control types differ too much for that to stay readable.

Existing tests should hold as they are, since no public name or behaviour changes. Useful checks would select each option button by code and confirm one handler effect per selection, toggle the last button of each array to confirm that the deduced length reaches it, and set the slider from code while confirming that Text1 is not rewritten by Slider1_Scroll. A press, a move and a release on Picture1 should also arrive with button, shift and position in the right order.

@@ -20,6 +20,61 @@
 #include "device/serial_port.h"
 #include "display/readouts.h"
 
+namespace {
+
+// The handler shared by a group or an array of buttons; it takes the index.
+using IndexedHandler = void (Form1::*)(int);
+// A mouse handler of the picture: button, shift state, position in pixels.
+using MouseHandler = void (Form1::*)(int, int, float, float);
+using ButtonSignal = void (QAbstractButton::*)(bool);
+using SliderSetter = void (QAbstractSlider::*)(int);
+
+// Option buttons: the handler runs when a button becomes selected, by a
+// click or by code; selecting the selected one again runs nothing.
+void connectOptions(QButtonGroup *group, Form1 *form, IndexedHandler handler)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, form, [form, handler](int id, bool on) {
+        if (on)
+            (form->*handler)(id);
+    });
+}
+
+// Connects every button of an array to one handler, which gets the index of
+// the button that raised the signal.
+template <int N>
+void connectButtons(QPushButton *(&buttons)[N], ButtonSignal signal, Form1 *form,
+                    IndexedHandler handler)
+{
+    for (int i = 0; i < N; ++i)
+        QObject::connect(buttons[i], signal, form, [form, handler, i] { (form->*handler)(i); });
+}
+
+// The picture reports the mouse through plain callbacks, not signals.
+std::function<void(int, int, float, float)> mouseHandler(Form1 *form, MouseHandler handler)
+{
+    return [form, handler](int button, int shift, float x, float y) {
+        (form->*handler)(button, shift, x, y);
+    };
+}
+
+// Sets a button's state only when it differs, so that its handler runs for
+// real changes only.
+void setButtonChecked(QPushButton *button, bool on)
+{
+    if (button->isChecked() != on)
+        button->setChecked(on);
+}
+
+// Changes a slider without running its handler, also when the change moves
+// the position as a side effect.
+void setSliderSilently(QSlider *slider, SliderSetter setter, int value)
+{
+    const QSignalBlocker block(slider);
+    (slider->*setter)(value);
+}
+
+} // namespace
+
 std::function<void(int)> Form1::endProgram = [](int code) {
     std::fflush(nullptr);
     std::_Exit(code);
@@ -36,38 +91,33 @@
 
 void Form1::connectHandlers()
 {
-    // Option buttons: the handler runs when a button becomes selected, by a
-    // click or by code; selecting the selected one again runs nothing.
-    connect(Option1Group, &QButtonGroup::idToggled, this, [this](int id, bool on) { if (on) Option1_Click(id); });
-    connect(Option2Group, &QButtonGroup::idToggled, this, [this](int id, bool on) { if (on) Option2_Click(id); });
-    connect(Option3Group, &QButtonGroup::idToggled, this, [this](int id, bool on) { if (on) Option3_Click(id); });
-    connect(Option4Group, &QButtonGroup::idToggled, this, [this](int id, bool on) { if (on) Option4_Click(id); });
-    for (int i = 0; i < 4; ++i)
-        connect(Check1[i], &QPushButton::toggled, this, [this, i] { Check1_Click(i); });
-    for (int i = 0; i < 4; ++i)
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    for (int i = 0; i < 2; ++i)
-        connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+    connectOptions(Option1Group, this, &Form1::Option1_Click);
+    connectOptions(Option2Group, this, &Form1::Option2_Click);
+    connectOptions(Option3Group, this, &Form1::Option3_Click);
+    connectOptions(Option4Group, this, &Form1::Option4_Click);
+    // Check boxes also react to changes made by code, command buttons to clicks only.
+    connectButtons(Check1, &QPushButton::toggled, this, &Form1::Check1_Click);
+    connectButtons(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    connectButtons(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     // Lists: only a real change of the index runs the handler.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Combo2_Click(); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, &Form1::Combo2_Click);
     // Scroll bars report completed changes only: a dragged thumb once, on release.
     for (QScrollBar *s : {HScroll1, VScroll1, VScroll2})
         s->setTracking(false);
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
-    connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
+    connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
+    connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
+    connect(VScroll2, &QScrollBar::valueChanged, this, &Form1::VScroll2_Change);
     // The slider's handler runs for the user's moves only; every change made by
     // code goes through setSliderValue/setSliderMaximum, which block it.
-    connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Scroll(); });
-
-    Picture1->onMouseDown = [this](int b, int s, float x, float y) { Picture1_MouseDown(b, s, x, y); };
-    Picture1->onMouseMove = [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
-    Picture1->onMouseUp = [this](int b, int s, float x, float y) { Picture1_MouseUp(b, s, x, y); };
-
-    connect(MSComm1, &SerialPortService::OnComm, this, [this] { MSComm1_OnComm(); });
-    connect(MSComm1, &SerialPortService::deviceFailed, this,
-            [this](const QString &text) { handleDeviceFailure(text); });
+    connect(Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Scroll);
+
+    Picture1->onMouseDown = mouseHandler(this, &Form1::Picture1_MouseDown);
+    Picture1->onMouseMove = mouseHandler(this, &Form1::Picture1_MouseMove);
+    Picture1->onMouseUp = mouseHandler(this, &Form1::Picture1_MouseUp);
+
+    connect(MSComm1, &SerialPortService::OnComm, this, &Form1::MSComm1_OnComm);
+    connect(MSComm1, &SerialPortService::deviceFailed, this, &Form1::handleDeviceFailure);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -125,17 +175,14 @@
 
 void Form1::selectOption(QPushButton *option)
 {
-    if (!option->isChecked())
-        option->setChecked(true); // the group's toggled signal runs the click handler, nested
+    setButtonChecked(option, true); // the group's toggled signal runs the click handler, nested
 }
 
 int Form1::checkValue(int index) const { return Check1[index]->isChecked() ? 1 : 0; }
 
 void Form1::setCheckValue(int index, int value)
 {
-    const bool on = value != 0;
-    if (Check1[index]->isChecked() != on)
-        Check1[index]->setChecked(on); // runs Check1_Click, nested
+    setButtonChecked(Check1[index], value != 0); // a change runs Check1_Click, nested
 }
 
 bool Form1::setListIndex(QComboBox *list, int index)
@@ -158,21 +205,18 @@
 
 void Form1::setSliderValue(int value)
 {
-    const QSignalBlocker block(Slider1);
-    Slider1->setValue(value);
+    setSliderSilently(Slider1, &QSlider::setValue, value);
 }
 
 void Form1::setSliderMaximum(int maximum)
 {
-    const QSignalBlocker block(Slider1);
-    Slider1->setMaximum(maximum);
+    setSliderSilently(Slider1, &QSlider::setMaximum, maximum);
 }
 
 void Form1::disableRunReadSave()
 {
-    Command1[1]->setEnabled(false);
-    Command1[2]->setEnabled(false);
-    Command2[1]->setEnabled(false);
+    for (QPushButton *button : {Command1[1], Command1[2], Command2[1]})
+        button->setEnabled(false);
 }
 
 bool Form1::focusPicture()
